When the shell works through a script and its messages go to a log file or a pipe, a failing command leaves an error there, but no sign of which input line it came from. An item file that ends the run early is not marked either, and neither is the point where a lost connection or a failed output stream stops it. Such logs should give the line number or item file of these failures, the stopping point, and a closing count of failed lines if there are any. Messages on a terminal, exit statuses and existing error texts should stay as they are.

Run keeps two things about the lines it works through: the status of the latest one and the folded result. Combined lets EXIT_REFUSED stick and never lets EXIT_DONE hide an earlier failure. That is right for an exit status, but it throws away the position. By the time Run returns, nobody can tell whether line 3 or line 300 was refused.

The error text itself does reach standard error, because Guarded reports each error on one line and turns it into a status. That line describes the error, but Guarded is given only the messages and an action, so it has no line number to add. At a prompt this hardly matters, since the person has just typed the command. In a log that is read after an unattended run, two similar errors from two similar lines cannot be told apart.

The early ends are just as silent about position. A failing item file makes Run return its status before any line is read. An unreachable service makes Run return from inside the loop, and a bad output stream simply makes the loop condition false. In all three cases, whoever repairs the script has to work out how far it got, and only then knows what still needs to be run.

Run is the natural place to count, because each successful RunNext call stands for one line. The contract of LineSource supports this: a line that did not arrive as typed throws UsageError, and the next call goes on behind it. In RunNext, found starts as true and keeps that value when reading throws, so such a line is counted too. The line numbers now depend on that initial value, so I put a comment on it. Otherwise someone might tidy it to false, and such a line would end the run uncounted.

I put the bookkeeping into a small class, FailureLog, in the anonymous namespace, and Run holds it as a local variable. A counter as a member of Shell would need a change to the class declaration, and the count has no meaning outside one run anyway. Passing a number into RunNext would also change a declared signature. As a local, the count starts at zero on every call of Run, and the rest of Shell does not need to know about it.

The next question is when to speak. Shell does not keep whether standard input is a prompt, and LineSource offers no way to ask. What Run does have is m_messages, whose Terminal() is null when no person reads the stream directly. I use that as the condition. A script piped in while standard error is a terminal therefore gets no positions, which I accept, because the alternative is to print line numbers at a person who is typing commands. The opposite case, a prompt with its errors redirected to a file, gets the positions in that file, where they are useful.

I leave the existing error texts alone and tell the position on a line of its own directly after them. Prefixing the error would mean wrapping the exceptions or changing Guarded, which the rest of the command line uses as well. The position line also names the kind of failure. EXIT_REFUSED covers more than a refusal, since it also stands for something that was not seen to be done, so I word it as "refused or not confirmed". EXIT_USAGE covers item files and key files besides arguments, so "wrong input" is fairer than a phrase about syntax.

I considered quoting the failing line and decided against it. A set command carries a value, and values do not belong in a log just because the command failed. The number is enough to find the line in the script. For an item file I do give the path, because there is no line number to point to.

Take four lines whose statuses are EXIT_DONE, EXIT_USAGE, EXIT_DONE and EXIT_REFUSED. Today Run returns EXIT_REFUSED, and the log holds the two error reports without positions. With the new code Run still returns EXIT_REFUSED. The log additionally says "line 2: wrong input" after the first error, "line 4: refused or not confirmed" after the second, and finally "failed lines: 2 of 4, the first is line 2". Blank lines and comments count as lines, so the numbers match what an editor shows.

Now take a first line that is wrong, a second that succeeds and a third that finds the connection lost. Run returns EXIT_UNREACHABLE at once, as it does now, and that status hides the earlier usage error. The log then shows "line 3: no connection to the service", followed by "stopped before line 4: the service is unreachable" and "failed lines: 2 of 3, the first is line 1". The summary is therefore needed on this path as well as at the normal end.

For the output stream, I check after the loop that the session is not quitting and that OutputGood() is false. A quit is a wanted end, so it needs no stop message. If the stream is already bad before the first line, the count is zero and the message says "stopped before line 1", which is still correct. The application may already report the write failure by itself. That still has to be checked, but the position would add something even then.

Tests should use a string stream for errors with errTerminal false and pin down the numbers for a script that contains a comment, a blank line and an unclosed quote. They should also cover a failing item file, a lost connection and a failed output stream. One case with errTerminal true should show that no position appears, and a script without failures should show no summary. Any existing test that compares the whole of standard error after a failing script needs a look, because the new lines appear there.

@@ -2,9 +2,14 @@
  * Runs the interactive shell. Each line from a LineSource is split into words, and the first word
  * picks a command from the command table. CLI11 parses the rest into Arguments, and the Session
  * runs the command. Every step runs inside Guarded, so a failing line becomes a status and the
- * loop goes on; Combined folds those statuses into one result.
+ * loop goes on; Combined folds those statuses into one result. That result no longer says where a
+ * command failed, so FailureLog tells the line or item file beside the error, unless the messages
+ * go to a terminal.
  */
 #include "shell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "completion.h"
 #include "split_words.h"
@@ -19,6 +24,73 @@
     return before == EXIT_REFUSED || now == EXIT_DONE ? before : now;
 }
 
+// What a status says about one line or item file, in words.
+const char* Outcome(ExitStatus status) {
+    switch (status) {
+    case EXIT_DONE:
+        break;
+    case EXIT_REFUSED:
+        return "refused or not confirmed";
+    case EXIT_USAGE:
+        return "wrong input";
+    case EXIT_UNREACHABLE:
+        return "no connection to the service";
+    }
+    return "done";
+}
+
+// Tells which line or item file a failure belongs to, for messages that are read after the run. Silent on
+// a terminal, where a person usually sees the command above its message. Owned by one call of Run.
+class FailureLog {
+public:
+    explicit FailureLog(const Messages& messages) :
+        m_messages(messages), m_tells(messages.Terminal() == nullptr) {}
+
+    // For an item file that failed, which ends the run.
+    void ItemFile(const std::string& file, ExitStatus status) {
+        Tell("item file '" + file + "': " + Outcome(status) + "; no line is run");
+    }
+
+    // To be called once for each line that was read, blank ones and comments too: the count is the number
+    // of the line.
+    void Line(ExitStatus status) {
+        ++m_lines;
+        if (status == EXIT_DONE) {
+            return;
+        }
+        if (m_failed++ == 0) {
+            m_firstFailed = m_lines;
+        }
+        Tell("line " + std::to_string(m_lines) + ": " + Outcome(status));
+    }
+
+    // For a run that ends without a quit or the end of the input.
+    void Stopped(const std::string& reason) {
+        Tell("stopped before line " + std::to_string(m_lines + 1) + ": " + reason);
+    }
+
+    // Nothing when no line failed.
+    void Summary() {
+        if (m_failed > 0) {
+            Tell("failed lines: " + std::to_string(m_failed) + " of " + std::to_string(m_lines) +
+                 ", the first is line " + std::to_string(m_firstFailed));
+        }
+    }
+
+private:
+    void Tell(const std::string& text) {
+        if (m_tells) {
+            m_messages.Tell(text);
+        }
+    }
+
+    Messages m_messages;
+    bool m_tells;
+    std::size_t m_lines = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_firstFailed = 0; // 0: none
+};
+
 } // namespace
 
 Shell::Shell(Connection connection, const Streams& streams, bool json) :
@@ -28,9 +100,11 @@
     m_json(json) {}
 
 ExitStatus Shell::Run(const std::vector<std::string>& itemFiles, LineSource& lines) {
+    FailureLog failures(m_messages);
     for (const std::string& file : itemFiles) {
         const ExitStatus status = RunWords({"create", file});
         if (status != EXIT_DONE) {
+            failures.ItemFile(file, status);
             return status;
         }
     }
@@ -41,11 +115,18 @@
     // Stops after quit, when the output stream has failed, or when the source has no more lines;
     // an unreachable service returns at once instead of being combined.
     while (!m_session.Quitting() && m_session.OutputGood() && RunNext(lines, status)) {
+        failures.Line(status);
         if (status == EXIT_UNREACHABLE) {
+            failures.Stopped("the service is unreachable");
+            failures.Summary();
             return status;
         }
         result = Combined(result, status);
     }
+    if (!m_session.Quitting() && !m_session.OutputGood()) {
+        failures.Stopped("the output cannot be written");
+    }
+    failures.Summary();
     return result;
 }
 
@@ -66,6 +147,7 @@
 }
 
 bool Shell::RunNext(LineSource& lines, ExitStatus& status) {
+    // Stays true when reading throws: that line is used up, and Run has to count it.
     bool found = true;
     std::vector<std::string> words;
     // Reading and splitting are guarded too, so an unclosed quote is reported like a failing
